The cut window tests spell out their plumbing by hand. They trigger a menu item and then look the window up through its class's static instance(), repeat the left-button argument on each mouse click, and keep a bare block in one test only to end a connection's life. The second opening of the deduction window through N72 is not checked at all: if no window comes up, the test calls close() on a null pointer and can take the test program down instead of failing. The tests should read as the clerk's steps, and a window that does not open should end its test with an ordinary failure. What the tests check today must stay checked.

The tests in this fixture follow one pattern: trigger a menu item by name, fetch the window through the static instance() of its class, assert that it is not null, then click buttons on it or close it. The pattern is written out in each test, so the steps that matter are mixed with steps that only serve the machinery. It is also easy to leave one of them out, and one test does.

The omission is in the deduction window test. The first opening through N72 is followed by ASSERT_NE(w, nullptr). The second triggers N72 again, creates another Tfmshowcut holder and then calls layoff::Tfmcut2::instance()->close() directly. If that second N72 opens nothing, instance() can be null, and the call is undefined behaviour that probably crashes the whole test program. The tests after it would then give no result, and the output would not say which step failed.

There is a quieter problem behind the same pattern. The trigger() helper of the base fixture uses ASSERT_NE and ASSERT_TRUE for a missing or disabled item. A GoogleTest ASSERT returns only from the function it stands in, so a failing trigger() does not stop the test that called it. The test goes on to instance(), and whatever that returns is taken for the window the item opened. I want the lookup to respect a failure that trigger() has already recorded.

So I put the two steps together in a fixture template, opened<Window>(name). It calls trigger(name) and then returns nullptr if HasFatalFailure() is true, and Window::instance() otherwise. Each caller keeps its own ASSERT_NE against nullptr. That assertion has to stay in the test body, because only there does it end the test. A void helper with an out-parameter could do the assertion itself, but the caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is harder to read than a returned pointer and one assertion.

Take the second N72 with the item disabled as an example. Today trigger() records "N72" as a failure and returns, the test creates the other holder, and then it calls close() on whatever instance() gives, which may be null. With opened(), HasFatalFailure() is true, the result is nullptr, and ASSERT_NE(w, nullptr) ends the test before the other holder is created. If the item is enabled but no window appears, instance() returns null and the same assertion stops the test. When N72 works, both versions close the same window and reach the same check on the holder.

The clicks are a smaller case of the same noise. Each one is QTest::mouseClick with Qt::LeftButton as its second argument, and the button under test is the only part that varies. A static click(QWidget*) leaves just that part in the tests. I take a QWidget* because that is what mouseClick accepts, so every button passed today converts as it does now. I do not use QPushButton::click(), since it would skip the mouse events that these tests mean to send.

The undo test has a bare block whose only purpose is to destroy a connection before N51 is triggered. A scope used that way needs a comment to defend it, and a later reader could flatten it without noticing what it did. A function named cutOverLimit() gives the same lifetime naturally: the shared pointer from folder.connect() is a local, so it goes when the function returns, which is before the undo window is opened. The call to layoff::CutAllKindsOverLimit keeps its arguments, including false, and the bet of 700 on 123 stays in the test, next to the "123" it expects in the report.

I considered having the fixture remember each window that opened() returns and delete those in TearDown(). I leave the deletion by instance() alone. The undo test also triggers N73, log1 and N55 without fetching any window, so a list of remembered windows could miss one that those items open. The class comment does need its sentence about fetching the window through the static instance() brought up to date, because tests now go through opened().

I also considered splitting the deduction test in two, since it covers a holder given up and a later holder left alone. Splitting would lose something: as it stands, the test opens the deduction window again after closing it, in one run of the main window. I keep that sequence and assign the second window to the same w, which also replaces a pointer that should not be used after close().

No new scenario is needed, because the existing tests exercise all three helpers. What they must pin down is unchanged: the titles, the printed numbers and amounts, the untouched h3sent table, the safety copy after N72 and the state of the report holder. The one new check is the non-null assertion on the second N72 window. It holds wherever the present test passes properly, since that test already relies on the window being there when it calls close().

@@ -18,7 +18,7 @@
 
 // Drives the cut and undo windows by menu item and mouse click, then checks the document the
 // recording preview caught or the state the windows left behind. Each test opens the main window
-// with start(), triggers an item and fetches the new window through its class's static instance().
+// with start() and the window under test with opened(), and presses its buttons with click().
 // The fixture keeps no pointers to those windows, so TearDown() deletes them before the base
 // fixture is taken down.
 class CutWindowItems : public reportstest::ReportsTest {
@@ -32,6 +32,27 @@
         delete layoff::Tcutover::instance();
         ReportsTest::TearDown();
     }
+
+    // Triggers a menu item and gives the Window it opened; null when the item could not be triggered
+    // or no window came up. The test asserts on the result itself: an assertion in here would end
+    // this function only.
+    template <class Window>
+    Window* opened(const char* name)
+    {
+        trigger(name);
+        return HasFatalFailure() ? nullptr : Window::instance();
+    }
+
+    // A left click on a button of an open window.
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Cuts every kind over its limit. The connection ends with this function, so none is held here
+    // when a test opens its window.
+    void cutOverLimit()
+    {
+        auto c = folder.connect();
+        layoff::CutAllKindsOverLimit(*c, false);
+    }
 };
 
 TEST_F(CutWindowItems, PreviewCutPrintsItsOwnTables)
@@ -40,15 +61,14 @@
     bet("123", BetKind::H3, 700);
     bet("456", BetKind::H3, 90);
     exec("insert into h3sent (num, h, rep) values ('999', 5, 1)");
-    trigger("N8");
-    layoff::Tfmcut* w = layoff::Tfmcut::instance();
+    auto* w = opened<layoff::Tfmcut>("N8");
     ASSERT_NE(w, nullptr);
     w->p1->setCurrentIndex(w->cutPageIndex(BetKind::H3));
     // With 100 kept, 123 sends 700 - 100 = 600, while 456 stays below the limit with 90 and gets
     // no row.
     w->cutPage(BetKind::H3)->keep->setText(QStringLiteral("100"));
-    QTest::mouseClick(w->cutPage(BetKind::H3)->cut, Qt::LeftButton);
-    QTest::mouseClick(w->resultPage(BetKind::H3)->showSent, Qt::LeftButton);
+    click(w->cutPage(BetKind::H3)->cut);
+    click(w->resultPage(BetKind::H3)->showSent);
     // The reference points into the fixture and holds this document just until the next shown().
     const report::Document& sent = shown();
     EXPECT_EQ(sent.title, "แสดงยอด3ตัวตรงที่ส่ง");
@@ -62,22 +82,16 @@
 {
     start();
     bet("123", BetKind::H3, 700);
-    {
-        // The block ends the connection's life before the undo window is opened.
-        auto c = folder.connect();
-        layoff::CutAllKindsOverLimit(*c, false);
-    }
-    trigger("N51");
-    layoff::Tcutover* u = layoff::Tcutover::instance();
+    cutOverLimit();
+    auto* u = opened<layoff::Tcutover>("N51");
     ASSERT_NE(u, nullptr);
-    QTest::mouseClick(u->Button1, Qt::LeftButton);
+    click(u->Button1);
     const report::Document& latest = shown();
     EXPECT_EQ(latest.title, "สรุปยอดส่งล่าสุด");
     EXPECT_EQ(texts(column(latest, "num")), QStringList{"123"});
     u->close();
 
-    trigger("N72");
-    ASSERT_NE(layoff::Tfmcut2::instance(), nullptr);
+    ASSERT_NE(opened<layoff::Tfmcut2>("N72"), nullptr);
     EXPECT_FALSE(QDir(folder.path() + QStringLiteral("/dbbackup")).entryList({QStringLiteral("N*.mde")}).isEmpty());
     for (const char* item : {"N73", "log1", "N55"})
         trigger(item);
@@ -86,18 +100,18 @@
 TEST_F(CutWindowItems, DeductionWindowGivesUpItsReportHolderWhenClosed)
 {
     start();
-    trigger("N72");
-    layoff::Tfmcut2* w = layoff::Tfmcut2::instance();
+    auto* w = opened<layoff::Tfmcut2>("N72");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(reports::Tfmshowcut::instance(), nullptr);
     w->close();
     EXPECT_EQ(reports::Tfmshowcut::instance(), nullptr);
 
     // A holder a later window made on another file stays.
-    trigger("N72");
+    w = opened<layoff::Tfmcut2>("N72");
+    ASSERT_NE(w, nullptr);
     // Replaces the holder N72 made, so closing the window must leave this one alone.
     reports::Tfmshowcut::create(QStringLiteral("other"), 0);
-    layoff::Tfmcut2::instance()->close();
+    w->close();
     EXPECT_NE(reports::Tfmshowcut::instance(), nullptr);
     // The holder is static and would otherwise outlast this test.
     reports::Tfmshowcut::release();
